Painting a water flow gets slow when its path has many points. The work to place each sample along the path grows with the number of points before it, and the ribbon's outline is stored twice while it is built. This is repeated every frame. Make long, detailed flow paths cheaper to paint, and keep the drawn result exactly as it is today.

pointAlong finds the segment for a length s by starting at i = 0 and stepping forward while cum[i + 1] is below s. The ribbon loop calls it n + 1 times, where n is L / 12 rounded down and held between 8 and 20000. The cost is therefore the number of samples times the average distance into the path. An evenly spaced path of 1000 points with a length of 24000 gives n = 2000, and each of the 2001 samples steps over about 500 segments on average. That is roughly a million comparisons per frame for one ribbon.

The array cum is a running sum of lengths and never decreases, so a binary search gives the same answer. The loop settles on the first i whose cum[i + 1] is not below s, and it stops at the last segment if there is none. std::lower_bound over the entries from cum[1] up to, but not including, the last one returns exactly that index. For the 1000-point path this takes about ten comparisons per sample, so about 20,000 for the whole ribbon. I considered carrying a cursor from sample to sample, since s only grows along the ribbon. However, that would give pointAlong state and an ordering rule which every caller has to respect, and the streaks probably start at scattered positions. A stateless search keeps the signature as it is.

The edges need care. With lengths 0, 100, 150 and s = 120, the searched range holds only 100, the search runs off its end and i is 1, as the present loop gives. With s = 100 exactly, both versions stay at i = 0, because 100 is not below 100. With two points the range is empty and i is 0. If s were NaN, every comparison would be false and both versions would again choose i = 0. The need for at least two points remains, so the comment keeps saying so.

The second cost is in building the ribbon. Both banks are collected in the vectors ripple and straight and then copied into a Path whose own vectors grow as they fill. Only straight has to be kept, because it is walked backwards. The rippling bank is already produced in outline order, so it can go directly into the ribbon. The final size is known in advance: 2n + 2 points, and 2n + 3 verbs including the close. Since verbs and points are public members of Path, I can reserve both and avoid the regrowth.

The coordinates come from the same expressions in the same order, so the fill receives an identical outline. A test can pin this with a straight two-point path of length 96: n is 8, and the ribbon has 18 points and 19 verbs, starting with a Move and ending with a Close. A path of three points with a sample landing exactly on the middle one would also be useful, because it checks that the sample still takes the direction of the earlier segment.

@@ -111,10 +111,12 @@
 };
 
 Along pointAlong(const std::vector<V2>& pts, const std::vector<double>& cum, double s) {
-  // The search stops at the last segment, so i + 1 stays valid, but it needs at least two points.
+  // The segment is the first whose end is not short of s. The lengths never decrease, so it is found
+  // by halving: a ribbon asks for thousands of samples, and the path may have many points. The last
+  // length is left out of the search, so i + 1 stays valid, but it needs at least two points.
   // With lengths 0, 100, 150 and s = 120 it settles on i = 1 and k = 0.4.
-  std::size_t i = 0;
-  while (i + 2 < pts.size() && cum[i + 1] < s) ++i;
+  const auto firstEnd = cum.begin() + 1;
+  const std::size_t i = std::size_t(std::lower_bound(firstEnd, cum.end() - 1, s) - firstEnd);
   const V2 a = pts[i], b = pts[i + 1];
   // Repeated points make a segment of no length; the floor keeps the division finite.
   const double seg = std::max(cum[i + 1] - cum[i], 1e-9);
@@ -153,9 +155,14 @@
   // must not make the ribbon unbounded: past the op cap nothing shows anyway.
   const int n = int(std::clamp(std::floor(L / 12), 8.0, 20000.0));
 
-  std::vector<V2> ripple, straight;
-  ripple.reserve(std::size_t(n) + 1);
-  straight.reserve(std::size_t(n) + 1);
+  // The rippling bank goes directly into the ribbon; only the straight one is kept aside, as the
+  // outline returns along it backwards. Both banks have n + 1 points, and the close adds a verb.
+  const std::size_t bankPoints = std::size_t(n) + 1;
+  auto ribbon = std::make_shared<Path>();
+  ribbon->points.reserve(2 * bankPoints);
+  ribbon->verbs.reserve(2 * bankPoints + 1);
+  std::vector<V2> straight;
+  straight.reserve(bankPoints);
   for (int k = 0; k <= n; ++k) {
     const double s = std::clamp(k * L / n, 0.0, L);
     const Along p = pointAlong(pts, cum, s);
@@ -163,12 +170,11 @@
     // The ripple swings one bank by 12 per cent and travels down the path at 6 / 0.05 = 120 units
     // a second, whatever the speed dial says.
     const double wob = 1 + 0.12 * std::sin(0.05 * s - 6 * T);
-    ripple.push_back({p.at.x + wob * nrm.x, p.at.y + wob * nrm.y});
+    const V2 ripple{p.at.x + wob * nrm.x, p.at.y + wob * nrm.y};
+    if (k == 0) ribbon->moveTo(ripple.x, ripple.y);
+    else ribbon->lineTo(ripple.x, ripple.y);
     straight.push_back({p.at.x - nrm.x, p.at.y - nrm.y});
   }
-  auto ribbon = std::make_shared<Path>();
-  ribbon->moveTo(ripple[0].x, ripple[0].y);
-  for (std::size_t k = 1; k < ripple.size(); ++k) ribbon->lineTo(ripple[k].x, ripple[k].y);
   // The index is unsigned, so it is tested before it is lowered; counting down with k >= 0 would
   // never end.
   for (std::size_t k = straight.size(); k-- > 0;) ribbon->lineTo(straight[k].x, straight[k].y);
